A path cannot reach a nested member whose own name contains a dot, a bracket or a space, because those characters end a name in a path. Please let a path give such a name in quotes inside brackets, as in a["x.y"].b or a['x.y'].b, with the quoted text taken literally. A path with a malformed quoted part should still count as one plain member name.

SplitPath breaks a path into PathStep values, and an unquoted name runs only as long as IsPathNameChar accepts the bytes. That function rejects space, control bytes, the double quote and the name delimiters, so a dot always ends a name. If an object under a has a member called x.y, the path a.x.y means three names, a then x then y, and no spelling reaches the single member. A bracket does not help today, since the code after it expects digits and treats anything else as a malformed path, which then becomes one plain member name.

I want the bracket to accept a quoted name as well as an index. The alternative is a backslash escape inside ordinary names, but PathStep::name is a view into the caller's text, so an escaped name would need its own unescaped storage. It would also change the meaning of names that contain a backslash, which IsPathNameChar accepts today. A quoted name with no escapes stays one contiguous slice of the path, so the view is still enough. Accepting both quote characters covers a name that contains one kind, because the path can use the other, and single quotes are easier to write inside a C++ string literal.

Take the path a["x.y"]. At present the character after the bracket is a quote, so digits stays false, the path is not well formed, and the result is one step whose name is the entire text a["x.y"]. With the new branch the result is two steps, the name a and the name x.y. The path a[2] behaves as before, because 2 is not a quote and parsing continues into the digit loop. The indexed paths that callers use, such as d[0], therefore keep their meaning.

The quoted name ends at the next quote of the same kind, and a closing bracket must follow immediately. A path such as a["x.y has no closing quote, so it sets ok to false and falls back to one plain name, like a[x] does. An empty quoted name is allowed, since an empty member name is legal for a path without separators too. The step has isIndex set to false, so it is an ordinary name step and should need nothing special when values are stored or deleted. One visible difference remains: a member literally named a["x.y"] is no longer found when that same text is given as the path, although the member table's own GetO, which takes plain names, still finds it.

Tests should pin down reading, storing and deleting through a quoted name, with both quote characters and with a further step after the bracket. They should also check a quoted name as the first step, a name that contains a closing bracket, and an unclosed quote that still resolves as one literal member name. The comment on IsPathNameChar has to say that it covers unquoted names, because a quoted name may hold any byte except its own quote.

@@ -20,14 +20,28 @@
   bool isIndex = false;
 };
 
-// Any byte above space except the quote and the delimiters may appear in a path name; bytes 0x80
-// and up pass, so UTF-8 names work as they are.
+// Any byte above space except the quote and the delimiters may appear in an unquoted path name;
+// bytes 0x80 and up pass, so UTF-8 names work as they are.
 bool IsPathNameChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u > 32 && c != '"' && !superobject_detail::IsNameDelimiter(c);
 }
 
-// Splits "a.b[2].c" into steps. A name without "." and "[" is one plain
+// Reads the rest of a bracketed name such as ["x.y"], with i at its opening quote. The name is the
+// text up to the next quote of the same kind, taken as it is (there are no escapes). Moves i past
+// the closing bracket; false when the quote is not closed or no ']' follows it.
+bool ReadQuotedName(std::string_view path, std::size_t& i, std::string_view& name) {
+  std::size_t close = path.find(path[i], i + 1);
+  if (close == std::string_view::npos) return false;
+  if (close + 1 >= path.size() || path[close + 1] != ']') return false;
+  name = path.substr(i + 1, close - i - 1);
+  i = close + 2;
+  return true;
+}
+
+// Splits "a.b[2].c" into steps. A member name holding delimiters or spaces
+// is given in brackets and quotes: a["x.y"].b or a['x.y'].b has the names
+// a, x.y and b. A name without "." and "[" is one plain
 // member name whatever it holds; a name that is not a well-formed path is
 // also taken as one plain member name.
 std::vector<PathStep> SplitPath(std::string_view path) {
@@ -44,6 +58,17 @@
   while (ok && i < n) {
     if (path[i] == '[') {
       std::size_t j = i + 1;
+      // A quote after the bracket starts a member name, not an array position.
+      if (j < n && (path[j] == '"' || path[j] == '\'')) {
+        std::string_view name;
+        if (!ReadQuotedName(path, j, name)) {
+          ok = false;
+          break;
+        }
+        steps.push_back({name, 0, false});
+        i = j;
+        continue;
+      }
       std::size_t v = 0;
       bool digits = false;
       while (j < n && path[j] >= '0' && path[j] <= '9') {
